A trace entry of `PrintMsg` reaches the console as three separate writes: header, detail and line end. When several threads print at once, their entries can mix, so a detail may stand under the wrong event's header. Texts over the length limits are also cut at a fixed byte, which can leave half of a Chinese character at the end.

Each entry should reach the console as one write, and a cut in UTF-8 text should fall between two characters. The length limits, the wording and text in other encodings should stay as they are.

`PrintTraceEntry` calls `Screen` three times: once for `szHead`, once for the formatted detail and once for the line end. Each call is its own `BexPrintf`, and the platform log puts each of those into its queue as a separate item. Nothing holds the three items together, so another thread can queue its own text between any two of them.

This matters because the trace is meant for many threads. The controllers print from platform threads while the shell thread only changes the filters. If thread A queues its header and thread B then queues a whole entry, the console shows A's header, B's header, B's detail, and A's detail after that. The person reading the trace cannot tell which detail belongs to which event id, and that pairing is the whole point of an entry.

There is a second effect of the same cause. The log drops lines when its queue is full. With three items per entry, a header can get through while its detail is dropped, or the other way round. One item per entry means the entry is either there or missing as a whole.

The fix for the mixing could be a mutex around the three writes. I prefer not to do that. A lock would only order the callers that take it, and any other code that prints through `BexPrintf` directly could still get between the pieces. It would also make printing threads wait for each other, and it would not help when the queue is full. Building the text first and writing it once solves all of this without a lock.

The size allows it. The header buffer in `PrintMsg` holds 199 bytes plus the terminator, the detail is limited to 299, and the line end adds one, so such an entry has at most 499 bytes. `BEX_LOG_MAX_TEXT` is 5999, so one write is enough. I want a `static_assert` to state that relation, so that somebody who raises a limit later learns about the log's limit at compile time.

The other weakness is in how the text is cut. `vsnprintf` counts bytes, and the direction labels and many details are Chinese text in UTF-8, where a character usually takes three bytes. The comments on the size constants speak of characters, which is only right for ASCII. I will have them say bytes.

Take a detail printed with "%s" from 120 Chinese characters of three bytes each, which is 360 bytes. Today the 300-byte buffer keeps 299 of them: 99 whole characters, which are 297 bytes, and then two bytes of the hundredth. Those two bytes are not a valid sequence, and a terminal may show a replacement sign or swallow the line feed that follows. With the change the detail ends after the 99th character, at 297 bytes. A detail of 400 letters "x" still gives exactly 299 of them.

The plain lines behave the same way through `PrintTraceLine`, with a limit of 1,023 bytes. A line that begins with one ASCII letter and goes on with 400 such Chinese characters keeps 1 + 340 × 3 = 1,021 bytes of whole characters today, plus two stray bytes. Afterwards it stops at 1,021. These lines already go out in one write, so only the cut changes for them.

Not every 8-bit text in this program is UTF-8; some of it is GBK. A check that only looks at the last few bytes would misjudge that. The GBK bytes D6 D0 form one whole character, but D0 alone looks like the start of a two-byte UTF-8 sequence, and dropping it would break a character that was complete. So I walk the text from its start, one character at a time. If a sequence appears that UTF-8 does not allow, the text is left at the byte cut it has today. In the GBK example D6 asks for a continuation byte, D0 is not one, and the walk gives up at once.

The scan is cheap. For formatted text it runs only when `vsnprintf` reports that it needed at least the size of the buffer, and then it covers at most 1,023 bytes. The check on the lead byte and the continuation bytes is not a full UTF-8 validation; overlong forms after E0, for example, are not rejected. That is enough to decide where to cut.

The header needs slightly different treatment. It arrives at `PrintTraceEntry` already formatted, from `PrintMsg` and from the server-client trace, so the function cannot know whether it was cut. I therefore check every header. A header of `PrintMsg` that fits ends in a full stop and two spaces, so the check takes nothing from it. One that is cut inside an event name loses at most three bytes. `PrintMsg` itself can keep its stack buffer, and a comment there should say where the half character goes.

A failed conversion needs a moment of care. `vsnprintf` then returns a negative value, and what the buffer holds is not guaranteed. I treat that as no cut and take the text up to its terminator, as "%s" does now. Because the buffer is zero-filled first, the length can always be found, which the present uninitialised arrays do not promise.

To keep the two printing functions short, I put the building into a small local class that collects pieces in a `std::string` and writes them once. It takes over the "%s" of `Screen`, so a percent sign in finished text is still not read as a conversion. The price is a heap allocation per printed text. Entries that the filters reject return before that point, and the time string of the header is a `std::string` already. `PrintTraceEntry` and `PrintTraceLine` keep their signatures, so the server-client trace gets both improvements without any work there.

A test should replace the screen sink and check that one `PrintMsg` call arrives as a single text holding header, detail and line feed. Others should pin the 297-byte result for the Chinese detail, the unchanged 299 bytes for ASCII, and a long GBK detail that still keeps all 299. Existing checks that look at the collected output should see the same characters as before, since the pieces and their order do not change. A check that counted three separate writes would be the exception, and I expect there is none.

@@ -1,14 +1,18 @@
 /*
- * Formats trace text into fixed stack buffers and writes it to the console with BexPrintf. An
- * event entry must first pass the filters, then gets a time and direction header and is printed in
- * three writes: header, detail, line end. Plain lines skip the filters. The shell commands change
- * the filter state of the single CMsgPrint instance, and two of them set the level of CUrlMsgPrint
- * as well.
+ * Formats trace text under fixed size limits and writes it to the console with BexPrintf. An event
+ * entry must first pass the filters, then gets a time and direction header and is printed in one
+ * write, so that the entries of different threads do not mix. UTF-8 text over its limit is cut
+ * between two characters. Plain lines skip the filters. The shell commands change the filter state
+ * of the single CMsgPrint instance, and two of them set the level of CUrlMsgPrint as well.
  */
 #include "protocol/msgprint.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bexlog.h"
@@ -18,15 +22,74 @@
 
 namespace {
 
-constexpr size_t kHeadSize = 200;     // a header of at most 199 characters
-constexpr size_t kDetailSize = 300;   // a detail of at most 299 characters
-constexpr size_t kPrintfSize = 1024;  // a line of at most 1,023 characters
-
-// The text passes through "%s" so that a percent sign in already formatted text is not read as a
-// conversion.
-void Screen(const char* text) {
-    BexPrintf(1, 0, "%s", text);
-}
+constexpr size_t kHeadSize = 200;     // a header of at most 199 bytes
+constexpr size_t kDetailSize = 300;   // a detail of at most 299 bytes
+constexpr size_t kPrintfSize = 1024;  // a line of at most 1,023 bytes
+
+// An entry and a plain line are one write each, so each must fit into one text of the log.
+static_assert(kHeadSize + kDetailSize <= BEX_LOG_MAX_TEXT);
+static_assert(kPrintfSize <= BEX_LOG_MAX_TEXT);
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+size_t CharLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Text in another encoding
+// (GBK) keeps its full length: its last bytes may look like half a UTF-8 character and still be a
+// whole one, so the text is walked from the start instead of being judged by its end.
+size_t WholeCharLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t need = CharLength(text[pos]);
+        if (need == 0) return text.size();
+        const size_t have = std::min(need, text.size() - pos);
+        for (size_t i = 1; i < have; ++i) {
+            if (!IsContinuationByte(text[pos + i])) return text.size();
+        }
+        if (have < need) return pos;
+        pos += need;
+    }
+    return text.size();
+}
+
+// The text of one write to the console, put together from pieces. The log queues one write as one
+// item, so what other threads print cannot come between the pieces.
+class CScreenText {
+public:
+    // Adds finished text, without a last character that was cut in half.
+    void AddText(std::string_view text) { m_text.append(text.substr(0, WholeCharLength(text))); }
+
+    // Adds formatted text of at most size - 1 bytes. This uses up args.
+    void AddFormat(size_t size, const char* fmt, va_list args) {
+        const size_t start = m_text.size();
+        // The new bytes are zero, so the text has an end even when the formatting fails.
+        m_text.resize(start + size);
+        const int need = std::vsnprintf(m_text.data() + start, size, fmt, args);
+        m_text.resize(start + std::strlen(m_text.c_str() + start));
+        // A negative result is a failed conversion, not a cut.
+        if (need >= 0 && static_cast<size_t>(need) >= size) {
+            m_text.resize(start + WholeCharLength(std::string_view(m_text).substr(start)));
+        }
+    }
+
+    // The text passes through "%s" so that a percent sign in already formatted text is not read
+    // as a conversion.
+    void Write() const { BexPrintf(1, 0, "%s", m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -49,6 +112,7 @@
 void CMsgPrint::PrintMsg(uint16_t wEvent, uint8_t byKind, const char* fmt, ...) {
     if (byKind != emPrintUI && !IsEventPrintable(wEvent)) return;
     const char* name = byKind == emPrintUI ? "" : GetEventName(wEvent);
+    // A long name is cut at a byte here; PrintTraceEntry drops a character left in half.
     char head[kHeadSize];
     // The time string ends with its own line feed, so the label, name and id start on the next
     // line.
@@ -67,19 +131,22 @@
     va_end(args);
 }
 
+// One write for the whole entry: with several, another thread's text could come between a header
+// and its detail, and a full log queue could drop one of them alone.
 void PrintTraceEntry(const char* szHead, const char* fmt, va_list args) {
-    Screen(szHead);
-    char detail[kDetailSize];
+    CScreenText entry;
+    // The caller may have cut the header, so its end is checked as well.
+    entry.AddText(szHead);
     // This uses up args, so the caller may only call va_end on it afterwards.
-    std::vsnprintf(detail, sizeof detail, fmt, args);
-    Screen(detail);
-    Screen("\n");
+    entry.AddFormat(kDetailSize, fmt, args);
+    entry.AddText("\n");
+    entry.Write();
 }
 
 void PrintTraceLine(const char* fmt, va_list args) {
-    char text[kPrintfSize];
-    std::vsnprintf(text, sizeof text, fmt, args);
-    Screen(text);
+    CScreenText line;
+    line.AddFormat(kPrintfSize, fmt, args);
+    line.Write();
 }
 
 std::string CMsgPrint::GetTimeStr() {
